The sprite atlas tests check too little of what a drawing caller relies on. A region that ran off its texture, or two images sharing the same pixels, would pass today, and so would a packed rectangle with a negative position or a page that does not exist. Reuse is checked only for a repeated request of the same size. Please cover these cases, as well as a smaller request, a much larger one and a request after the atlas is cleared. A failed texture check should also no longer leave the renderer and its surface behind.

The atlas test asks for each used image at 24, 96 and 400 pixels and checks three things about the answer: the texture is not null, the longer side of the rectangle covers the request, and the page count stays small. None of these looks at where the rectangle lies. A drawing caller passes `r.rect` as the source rectangle of a copy, so its position matters as much as its size. A wrong position gives a clipped sprite or a piece of a neighbouring one.

Two example answers show the gap. Suppose `Get` returned a rectangle with x 2040 and width 24 on a page 2048 pixels wide. Its right edge would be 2064, yet the present checks pass, because the longer side is 24 and the texture exists. Suppose instead that two images both came back at x 0, y 0 on one texture. That passes as well, since no region is compared with another. With the new checks the first case fails on `r.rect.x + r.rect.w` against `pageW`, and the second fails on `SDL_HasIntersection`.

I take the page size from `SDL_QueryTexture` rather than from `SpriteAtlas::kPageSize`. The header says that images larger than a page get pages of their own, so a texture does not have to be 2048 on a side. Asking the texture itself gives the right bound in both cases and keeps the test free of assumptions about how a page was made.

For the overlap check I keep the regions already handed out in a map keyed by image name and compare only regions with the same texture, because equal coordinates on different textures are harmless. I also skip an entry with the same name. `UsedImages` returns a vector, and nothing in its declaration promises that a name occurs once. A repeated name would rightly get the same region again, and that must not count as an overlap. The comparison is quadratic in the number of images, which is acceptable for one catalogue of game art.

The second gap is reuse. The present test repeats the request for the first image at the same `pixels` and expects `rasterised()` to stay put. The atlas promises more than that: a smaller drawing reuses the larger raster, and a new raster is made only when the image must be drawn markedly larger. An atlas that rasterised afresh for every new size would pass today, because each size in the loop gets a fresh atlas. Such a fault would cost time whenever one image is drawn at several sizes.

The new test therefore uses one atlas and one image. It asks for 96 pixels, then 24, then 400. The request for 24 must return the same texture and rectangle as the one for 96 and leave the count alone. The request for 400 must raise the count by exactly one and give a longer side of at least 400. I choose 400 because the growth step `kGrowth` is 1.25, so one step above 96 is 120 and 400 is far past it. A value near 120 would tie the test to how the steps are rounded, which is the atlas's own business.

`Clear` belongs in the same test, since it is the other reason for making a raster again. After it the atlas must not hand out a region from before, so the next request has to rasterise. I read the count right after `Clear` and expect it to be higher after the next `Get`. That way the test does not decide whether the counter survives a clear, which the header leaves unsaid. I leave `pages()` after a clear out for the same reason.

Both atlas tests need a software renderer, and the present setup has a weakness that I do not want to copy. `ASSERT_NE` on the texture returns from the test function at once, so a failure skips `SDL_DestroyRenderer` and `SDL_FreeSurface`. I move the setup and the cleanup into a helper that runs a callable between them. A failed assertion then leaves only the lambda, the atlas inside it is destroyed, and the helper still releases the renderer and the surface. A fixture class with `TEST_F` would also work, but GoogleTest does not allow it to share the `GameArt` suite name with plain `TEST` cases. The lambda also keeps the existing block and its comment about texture lifetime true.

The packer test has a matching hole on its lower side. It checks that `p.at.x + p.w` and `p.at.y + p.h` do not exceed 100, but a negative start satisfies that easily. The rectangle for i = 3 is 31 wide, so an x of -5 gives a right edge of 26 and passes today. A page number outside the opened pages passes too, because the overlap loop skips rectangles whose pages differ. I add checks that x and y are at least 0 and that the page lies between 0 and `pages()`, with the upper end excluded.

The existing checks stay as strict as they are, and the cases above only add to them. The new expectations rest on what the atlas and the packer declare about themselves, so they should hold for the program as it stands. `std::max` is already used here and `std::map` becomes necessary, so I include `<algorithm>` and `<map>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The game's art: every image a look names exists and rasterises at the sizes screens ask for.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "frontend/ArtCatalog.h"
 #include "frontend/SpriteAtlas.h"
@@ -8,6 +11,18 @@
 
 namespace es::frontend {
 namespace {
+
+// Runs `body` with a software renderer and releases it afterwards. A failed ASSERT in `body` only
+// leaves `body`, so the renderer and its surface are freed in that case too.
+template <typename Body>
+void WithSoftwareRenderer(Body body) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    body(renderer);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
 
 TEST(GameArt, EveryLookAndBackdropChecksCleanAndEveryImageExists) {
     const ArtCatalog catalog = ArtCatalog::Load(platform::DefaultAssetsDir());
@@ -28,19 +43,28 @@
 
 TEST(GameArt, ImagesRasteriseAtSeveralScalesIntoSharedPages) {
     const ArtCatalog catalog = ArtCatalog::Load(platform::DefaultAssetsDir());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    {
+    WithSoftwareRenderer([&](SDL_Renderer* renderer) {
         for (int pixels : {24, 96, 400}) {
             // A fresh atlas for each size starts its page and raster counts anew. The atlases live
             // inside this block so that their textures are gone before the renderer is destroyed.
             SpriteAtlas atlas(renderer, catalog);
+            std::map<std::string, SpriteAtlas::Region> regions;
             for (const std::string& image : catalog.UsedImages()) {
                 const SpriteAtlas::Region r = atlas.Get(image, pixels, pixels);
                 ASSERT_NE(r.texture, nullptr) << image << " at " << pixels << ": " << atlas.lastError();
                 // The image keeps its shape: its longer side covers what was asked.
                 EXPECT_GE(std::max(r.rect.w, r.rect.h), pixels) << image;
+                // The region lies inside its texture and shares no pixel with another image.
+                int pageW = 0, pageH = 0;
+                ASSERT_EQ(SDL_QueryTexture(r.texture, nullptr, nullptr, &pageW, &pageH), 0) << SDL_GetError();
+                EXPECT_TRUE(r.rect.x >= 0 && r.rect.y >= 0) << image;
+                EXPECT_LE(r.rect.x + r.rect.w, pageW) << image;
+                EXPECT_LE(r.rect.y + r.rect.h, pageH) << image;
+                for (const auto& [other, region] : regions) {
+                    if (other == image || region.texture != r.texture) continue;
+                    EXPECT_EQ(SDL_HasIntersection(&region.rect, &r.rect), SDL_FALSE) << image << " and " << other;
+                }
+                regions[image] = r;
             }
             // At 24 and 96 pixels all images must share one page; at 400 up to eight are allowed.
             EXPECT_LE(atlas.pages(), pixels < 100 ? 1 : 8);
@@ -51,9 +75,32 @@
         SpriteAtlas atlas(renderer, catalog);
         // An unknown name gives a region without a texture, which callers can test for.
         EXPECT_EQ(atlas.Get("no such image", 10, 10).texture, nullptr);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    });
+}
+
+TEST(GameArt, RastersServeSmallerSizesAndAreRedoneWhenLargerOrCleared) {
+    const ArtCatalog catalog = ArtCatalog::Load(platform::DefaultAssetsDir());
+    ASSERT_FALSE(catalog.UsedImages().empty());
+    const std::string image = catalog.UsedImages().front();
+    WithSoftwareRenderer([&](SDL_Renderer* renderer) {
+        SpriteAtlas atlas(renderer, catalog);
+        const SpriteAtlas::Region first = atlas.Get(image, 96, 96);
+        ASSERT_NE(first.texture, nullptr) << atlas.lastError();
+        const int done = atlas.rasterised();
+        const SpriteAtlas::Region smaller = atlas.Get(image, 24, 24);
+        EXPECT_EQ(smaller.texture, first.texture);
+        EXPECT_EQ(SDL_RectEquals(&smaller.rect, &first.rect), SDL_TRUE);
+        EXPECT_EQ(atlas.rasterised(), done) << "a smaller request reuses the raster";
+        // 400 is far more than one growth step (kGrowth) above 96.
+        const SpriteAtlas::Region larger = atlas.Get(image, 400, 400);
+        ASSERT_NE(larger.texture, nullptr) << atlas.lastError();
+        EXPECT_GE(std::max(larger.rect.w, larger.rect.h), 400);
+        EXPECT_EQ(atlas.rasterised(), done + 1);
+        atlas.Clear();
+        const int cleared = atlas.rasterised();
+        EXPECT_NE(atlas.Get(image, 96, 96).texture, nullptr) << atlas.lastError();
+        EXPECT_GT(atlas.rasterised(), cleared) << "a cleared atlas has no raster to reuse";
+    });
 }
 
 // The rectangles add up to 14460 square units against 10000 on a 100 x 100 page, so a second page
@@ -75,6 +122,10 @@
     EXPECT_GT(packer.pages(), 1);
     for (size_t a = 0; a < placed.size(); ++a) {
         const Placed& p = placed[a];
+        EXPECT_GE(p.at.page, 0);
+        EXPECT_LT(p.at.page, packer.pages());
+        EXPECT_GE(p.at.x, 0);
+        EXPECT_GE(p.at.y, 0);
         EXPECT_LE(p.at.x + p.w, 100);
         EXPECT_LE(p.at.y + p.h, 100);
         for (size_t b = a + 1; b < placed.size(); ++b) {
